The real package tests carry their own function for reading a file into bytes, although the shared test support already offers one that does the same. The rule that gives a listed file's copy its name exists once as an expression in the first test and again as names typed by hand in the second. There, a missing copy also ends the test with an exception that does not name the file. Please remove this repetition so the rule is stated in one place, and have a missing copy reported by name. Every present check must stay.

The local `bytesOf` reads a file with `contentOf` and turns the string into a `std::vector<std::uint8_t>`. The support header `support/core/file_content.h` already declares `test_support::bytesOf` with the same parameter, the same result type and the same conversion. The local copy therefore adds nothing, and a reader has to compare the two to find that out. I drop the local function and bring in the shared one with a using declaration, so the calls to `bytesOf` stay as they are. I also include the header directly, although `open_fixture.h` includes it too, because this file now uses a name from it.

The second repetition is the link between a listed text and its copy. The first test works out the name with `find_last_of("\\:") + 1` inside its loop, and the comment above the test explains the rule. The second test never uses that rule. It lists `"!:\\b.bin"` and then spells `b.bin` twice more, once as the key into `copies` and once as the name of the source file. The same happens with `c.bin` and `test.txt`, so each file name is typed three times, and nothing ties the three together.

I give the rule a small function of its own, `copyNameOf`, and let both tests rely on it. For `"!:\\test.txt"`, which the program holds with a single backslash, the last separator is at position 2, so the name starts at position 3 and is `test.txt`. For a bare text such as `readme.txt`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text comes back. The expression in the first test gives the same two results today, so its keys do not change. The explanation moves from the test's comment to the function.

For the second test I add `expectListAndCopies`, which takes the opened package, the expected list and the folder with the source files. It compares the list first and then checks the copy of each expected text against the source file of the same name. This works because all three copies share their names with the files they were made from: `test.txt` lies directly in `kRealPackages`, while `b.bin` and `c.bin` lie in its folder `a`.

The loop runs over the expected list and not over `opened.list`. If it followed the opened list, a package that wrongly opened with an empty list would have no copies compared at all, and only the list check would fail. With the expected list, the set of compared files is fixed by the test itself. For `test2.sis` that means `b.bin` and `c.bin` are compared whenever both copies exist, whatever list the open returns, just as the two separate lines do now.

One thing changes when a check fails. Today `opened.copies.at("b.bin")` throws `std::out_of_range` if the copy is missing, which ends the test without saying which file was expected. The new function first asserts that `copies.count(name)` is 1 and prints the name, as the first test already does. A fatal assertion inside a helper returns only from that helper, so a missing `test.txt` no longer keeps `test2.sis` from being opened and checked. When all copies exist, the same comparisons are made with the same values.

I considered one helper for the copies of both tests, but their expectations differ. The first compares a size with `inflatedLength` from the record, and the second compares full content with a source file. Joining them would need a parameter or a callback just to choose the comparison, which is harder to read than two short loops. Only the naming rule is truly common, so that is all they share.

No new test case is needed, since the existing two pin down the result. The list texts, their order, the `count` check, the size check and the content comparisons all remain, and so do the header checks for `test.sis`. Failures of the second test's list and copies are now reported at a line in the helper, so I print the file name with each copy check to keep them easy to place.

@@ -1,6 +1,7 @@
 // Packages made by other people's tools open without a report and give the copies their records say.
 
 #include "open_fixture.h"
+#include "support/core/file_content.h"
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,30 @@
 using open_fixture::contentOf;
 using open_fixture::Opened;
 using open_fixture::OpenTest;
+using test_support::bytesOf;
 
 // The folder of packages made by other tools, set at build time.
 const fs::path kRealPackages = fs::path(REAL_FIXTURES_DIR) / "sis";
 
-// Copies the file's text byte by byte into the form open takes.
-std::vector<std::uint8_t> bytesOf(const fs::path& file) {
-    std::string content = contentOf(file);
-    return std::vector<std::uint8_t>(content.begin(), content.end());
+// The name of a listed file's copy: the text after the last backslash or colon, the whole text when
+// it has neither.
+std::string copyNameOf(const std::string& listText) {
+    return listText.substr(listText.find_last_of("\\:") + 1);
 }
 
-// Every .sis here must open with no report, no stop and a non-empty list. A copy's key is the text
-// after the last backslash or colon, the whole text when it has neither, and its size must match
-// the record's inflated length. At least four packages have to be found.
+// The package shows exactly `list`, top to bottom, and the copy of each text in it equals the file of
+// the same name in `sources`.
+void expectListAndCopies(const Opened& opened, const std::vector<std::string>& list, const fs::path& sources) {
+    EXPECT_EQ(opened.list, list);
+    for (const std::string& listText : list) {
+        const std::string name = copyNameOf(listText);
+        ASSERT_EQ(opened.copies.count(name), 1u) << name;
+        EXPECT_EQ(opened.copies.at(name), contentOf(sources / name)) << name;
+    }
+}
+
+// Every .sis here must open with no report, no stop and a non-empty list. Each record's copy must be
+// there, and its size must match the record's inflated length. At least four packages have to be found.
 TEST_F(OpenTest, everyRealPackageOpensWithoutAReportAndCopiesHaveTheirRecordsInflatedLength) {
     std::size_t packages = 0;
     for (const auto& entry : fs::directory_iterator(kRealPackages)) {
@@ -41,7 +53,7 @@
         EXPECT_FALSE(opened.list.empty());
         auto contents = pakvue::readPackage(package);
         for (const auto& file : contents->files) {
-            const std::string name = file.listText.substr(file.listText.find_last_of("\\:") + 1);
+            const std::string name = copyNameOf(file.listText);
             ASSERT_EQ(opened.copies.count(name), 1u) << name;
             EXPECT_EQ(opened.copies.at(name).size(), file.inflatedLength) << name;
         }
@@ -57,13 +69,10 @@
     EXPECT_EQ(opened.header.majorVersion, "45");
     EXPECT_EQ(opened.header.minorVersion, "16675");
     EXPECT_EQ(opened.header.name, "test");
-    EXPECT_EQ(opened.list, std::vector<std::string>{"!:\\test.txt"});
-    EXPECT_EQ(opened.copies.at("test.txt"), contentOf(kRealPackages / "test.txt"));
+    expectListAndCopies(opened, {"!:\\test.txt"}, kRealPackages);
 
     opened = open(bytesOf(kRealPackages / "test2.sis"));
-    EXPECT_EQ(opened.list, (std::vector<std::string>{"!:\\b.bin", "!:\\c.bin"}));
-    EXPECT_EQ(opened.copies.at("b.bin"), contentOf(kRealPackages / "a" / "b.bin"));
-    EXPECT_EQ(opened.copies.at("c.bin"), contentOf(kRealPackages / "a" / "c.bin"));
+    expectListAndCopies(opened, {"!:\\b.bin", "!:\\c.bin"}, kRealPackages / "a");
 }
 
 }  // namespace
